When the user defaults file cannot be parsed, its bytes are meant to be kept for inspection, but two cases break that promise. At load, a failed move aside goes unnoticed: the store reports a copy that does not exist and may later overwrite the only one. While the program runs, a write replaces a file that has become unparseable without keeping it. In both cases the damaged bytes should be kept before the file is replaced. If they cannot be, the file should stay as it is, and the load problem or write failure should give the real reason. Otherwise a user loses settings that might be recovered by hand.

At load, a file that does not parse is renamed to the same path with `.corrupt` appended. The rename goes through the `std::error_code` overload, and `ec` is never looked at afterwards. Whatever the file system answers, the code prints that the file was moved aside and sets `problem` to `MovedAside` with the `aside` path. The comment above those lines promises to keep the bytes for inspection, yet nothing checks that this happened.

The write has a related hole. Its final step refuses to replace the file when `current.error` is something other than `ENOENT` or `EISDIR`, and otherwise calls `writeFileAtomically` directly. A file that reads without error but no longer parses falls into the second branch. It is replaced without a copy, although the same content found at load would be set aside. That can happen when another program sharing the file, or a person editing it by hand, leaves it half written.

Take a `defaults.json` that holds `{"a": 1,` while `defaults.json.corrupt` happens to be a folder. Under the present lines the rename fails, stderr says the file was moved aside to `defaults.json.corrupt`, and the load problem names that path as the copy. The damaged file is still in place, and the next write probably replaces it. Under the new lines the load problem is `NotRead` for `defaults.json`, with a reason that says the file could not be parsed nor moved aside and ends with the system's error text.

Now suppose the store loads a good file, and the same `{"a": 1,` appears there before a pending change is written. Today `writeFileAtomically` puts the store's values over it and the fragment is gone. With the change, the fragment is first renamed to `defaults.json.corrupt` and the store's values are then written to `defaults.json`. If the rename fails, the write is not attempted, `ok` stays false, and the existing failure path reports the reason from the failed move instead of an unrelated `errno`.

Both places need the same steps, so I put the rename, its check and the existing stderr line into one `State` member, `moveAside`, which returns the path of the copy or nothing plus a reason. Checking `ec` only in `load` would leave the write's hole open, and writing the rename out twice invites the two to drift apart. For a failed move at load I reuse `refuseLocked` with `NotRead`, because it probably already marks the store as one that saves nothing in this run, which is what protects the file. That has to be checked, along with how the program words a `NotRead` problem to the user.

One failure of the rename is harmless. If another program has already moved or removed the file, the rename answers `no_such_file_or_directory`, and there is nothing left at that path to overwrite. Refusing to save then would punish the user for a race that ended well, so `moveAside` treats it as done. A rename still replaces an older `.corrupt` file, as it does today, and I keep that name because it is the path the load problem already gives out.

There is a cost: when the move fails during a write, the user's newer settings stay unsaved. I accept it, because a folder that refuses this rename would usually refuse the atomic write as well, since that also ends in a rename in the same folder. The realistic exception is a `.corrupt` path occupied by a folder, and there a reported failure is better than a silent loss. The changes should remain counted as unwritten, so a later write probably tries again once the obstacle is gone.

Tests should pin down both situations with the move possible and with it blocked by a folder at the `.corrupt` path. At load, the blocked case should give `NotRead`, and the original bytes should still be in the file after a `setObject` and `synchronize`. During a run, the unblocked case should leave the damaged bytes in the copy and the new values in the file, with `synchronize` returning true. The blocked case should return false and leave the damaged file unchanged.

@@ -42,6 +42,9 @@
         ++changes;
         if (writesAheadLocked(key)) appendLocked(key);
     }
+    // Moves the file, whose bytes do not parse, aside for inspection and returns where to; or
+    // nullopt, with `reason` saying why, when it had to stay: it is not to be replaced then.
+    std::optional<std::filesystem::path> moveAside(std::string* reason) const;
     // Writes what is unwritten to the file and flushes it to the disk.
     bool write();
 
@@ -115,6 +118,22 @@
     return merged;
 }
 
+std::optional<std::filesystem::path> UserDefaults::State::moveAside(std::string* reason) const {
+    auto aside = file;
+    aside += ".corrupt";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    // A file gone meanwhile (another program moved it first) leaves nothing to lose.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *reason = "it could not be parsed, nor moved aside to " + aside.string() + ": " +
+                  ec.message();
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "gridlark: user defaults %s could not be read; moved aside to %s\n",
+                 file.c_str(), aside.c_str());
+    return aside;
+}
+
 void UserDefaults::State::load() {
     std::lock_guard lock(mutex);
     values = nlohmann::json::object();
@@ -142,15 +161,15 @@
             base = values;
         } else {
             // Torn or corrupt: keep the bytes for inspection and start afresh.
-            auto aside = file;
-            aside += ".corrupt";
-            std::error_code ec;
-            std::filesystem::rename(file, aside, ec);
-            std::fprintf(stderr,
-                         "gridlark: user defaults %s could not be read; moved aside to %s\n",
-                         file.c_str(), aside.c_str());
+            std::string reason;
+            const auto aside = moveAside(&reason);
+            if (!aside) {
+                // A write would replace the only copy of those bytes: the file is left as it is.
+                refuseLocked(LoadProblem::Kind::NotRead, file, reason);
+                return;
+            }
             problem =
-                LoadProblem{LoadProblem::Kind::MovedAside, file, "it could not be parsed", aside};
+                LoadProblem{LoadProblem::Kind::MovedAside, file, "it could not be parsed", *aside};
         }
     }
     // What the journal holds is newer than the file; the next write takes it in.
@@ -241,8 +260,12 @@
     if (current.error != 0 && current.error != ENOENT && current.error != EISDIR) {
         reason = current.problem;  // not ours to replace (it became unreadable meanwhile)
     } else {
-        ok = folders::writeFileAtomically(file, text, /*flushToDisk=*/true, 0600);
-        if (!ok) reason = std::strerror(errno);
+        // Bytes that no longer parse are kept, as at load, before the file is replaced.
+        const bool replaceable = !current.bytes || theirs || moveAside(&reason);
+        if (replaceable) {
+            ok = folders::writeFileAtomically(file, text, /*flushToDisk=*/true, 0600);
+            if (!ok) reason = std::strerror(errno);
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "gridlark: could not write user defaults %s: %s\n", file.c_str(),
